The tests for the batch script page never close the menu that "Add" pops up without choosing one of its items: the test helper for "Add" always goes on to choose one. A user who opens the menu and thinks better of it is therefore untested. Please cover that case for both sections: nothing is asked, no command appears, "Save" stays as it was, and "Create..." still has nothing to save. The next "Add" must put its command in its own section. Existing checks should keep passing unchanged.

The fixture's `add` clicks `cmdAddComm[section]`, expects `mnuHidden` to be visible, triggers the item passed to it and hides the menu. The trigger is unconditional and the item is a required argument, so a test that goes through `add` always makes a choice. The tests do cover a cancelled command dialog, but that is a different path: there an item is chosen, the asker is called and it answers with `nullopt`. When the menu itself is closed, no asker should be called at all.

The difference matters because the page works in two steps. "Add" records the target list in `CommandListIndex` and shows the menu, and only the menu item asks for a command. If a later change asked for the command as soon as "Add" was clicked, or enabled "Save" at that moment, a user who closed the menu would be affected, while tests that always trigger an item could easily miss it. The two counters, `selectAsked` and `posAsked`, already make this observable.

I give `item` a default of `nullptr` and trigger it only when there is one, so `add(1)` reads as an "Add" with nothing chosen. Calls that pass an item behave exactly as they do now. The alternative is to write the click, the visibility check and the `hide` by hand in each test, but that copies the helper's body. Sending an Escape key would come closer to the user's action, but it needs Qt's test library and depends on keyboard focus, whereas the helper already closes the menu with `hide`. I keep that.

The main check is a test of its own. It loads a script holding the comment `c` and the command `PosAlignment , l`, keeps what the page shows, and puts an answer in both queues. The filled queues are deliberate: an asker called by mistake would return a real command, which would land in a list, so the failure would show in the lists as well as in the counters. It then closes the menu once for the script to run and once for the first section. After each, both counters are 0, the first list is empty and the page shows what it showed before, with "Save" off.

The order of the sections, 1 and then 0, is also deliberate. `CommandListIndex` starts at 0, so closing the menu for section 0 first would prove little about the index. With section 1 first, the index must go to 1 and then back to 0. The test ends with a real choice for section 1, made while the index still says 0 from the closed menu. The loaded script then shows `PosAlignment , l` followed by `PosAlignment 35, c`, "Save" is on, the first list is still empty, `posAsked` is 1 and `selectAsked` is still 0.

"Create..." deserves its own check, because it decides from the first section's list whether there is anything to write. The test for it types only a comment and expects `Nothing to save`. I keep that case as it is and follow it with `add(0)` and a second click. The recorded messages are cleared in between, so the expectation is again that one text, and no file dialog may have been requested. Clearing them also leaves the later check in that test valid, since it expects a single message in total.

The test about what enables "Save" gets the same case right after a save, when the button has just gone off. At that point the list holds two commands and `selectAsked` is 2 from one confirmed and one cancelled dialog. After `add(1)` those two numbers must stand, `posAsked` must be 0 and "Save" must still be off. This differs from the new test, where the page has only just been loaded.

All these expectations describe what the page should already do, so only the tests have to change. I see no need to assert that the menu is hidden afterwards, because the helper hides it itself and the check would say nothing about the page.

@@ -43,12 +43,13 @@
     return *editor_;
   }
 
-  // "Add" of a section, then an item of its popup menu.
-  void add(int section, QAction* (BatchScriptEditor::*item)) {
+  // "Add" of a section, then an item of its popup menu. Without an item the menu is closed
+  // with nothing chosen.
+  void add(int section, QAction* (BatchScriptEditor::*item) = nullptr) {
     BatchScriptEditor& e = editor();
     e.cmdAddComm[section]->click();
     EXPECT_TRUE(e.mnuHidden->isVisible());
-    (e.*item)->trigger();
+    if (item) (e.*item)->trigger();
     e.mnuHidden->hide();
   }
 
@@ -198,6 +199,13 @@
   EXPECT_EQ(messages(), QStringList{"Nothing to save"});
   EXPECT_TRUE(dialogs.fileRequests.empty());
 
+  // An Add whose menu is closed without a choice gives no command to save either.
+  dialogs.messages.clear();
+  add(0);
+  e.Command8->click();
+  EXPECT_EQ(messages(), QStringList{"Nothing to save"});
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+
   posAnswers = {kPosAlignment};
   add(0, &BatchScriptEditor::mnuPosAl);
   e.Command8->click();  // the save dialog is cancelled
@@ -366,6 +374,13 @@
   EXPECT_EQ(commands(1).size(), 2);
   e.Command10->click();
 
+  // Closing the menu without a choice asks nothing and leaves Save off.
+  add(1);
+  EXPECT_EQ(selectAsked, 2);
+  EXPECT_EQ(posAsked, 0);
+  EXPECT_EQ(commands(1).size(), 2);
+  EXPECT_FALSE(e.Command10->isEnabled());
+
   // The first section's list and Del leave Save alone; its comment does not.
   posAnswers = {kPosAlignment};
   add(0, &BatchScriptEditor::mnuPosAl);
@@ -376,6 +391,33 @@
   EXPECT_FALSE(e.Command10->isEnabled());
   e.txtComment[0]->setPlainText("typed");
   EXPECT_TRUE(e.Command10->isEnabled());
+}
+
+// The answers wait in both queues, so a dialog asked by mistake would add its command.
+TEST_F(BatchScriptEditorTest, ClosingTheAddMenuWithoutAChoiceAsksAndAddsNothing) {
+  BatchScriptEditor& e = editor();
+  const QString path = folder.write("Run.kvx", "# c\r\nPosAlignment , l\r\n");
+  e.loadScriptToRun(path);
+  const Shown before = shown();
+  ASSERT_FALSE(before.saveEnabled);
+  selectAnswers = {kSelect};
+  posAnswers = {kPosAlignment};
+  for (int section : {1, 0}) {
+    SCOPED_TRACE(section);
+    add(section);
+    EXPECT_EQ(e.CommandListIndex, section);
+    EXPECT_EQ(selectAsked, 0);
+    EXPECT_EQ(posAsked, 0);
+    EXPECT_TRUE(commands(0).isEmpty());
+    EXPECT_EQ(shown(), before);
+  }
+
+  // The next Add goes to its own section, not to the one whose menu was closed last.
+  add(1, &BatchScriptEditor::mnuPosAl);
+  EXPECT_EQ(shown(), (Shown{path, {"PosAlignment , l", kPosAlignment}, "c", true, true}));
+  EXPECT_TRUE(commands(0).isEmpty());
+  EXPECT_EQ(selectAsked, 0);
+  EXPECT_EQ(posAsked, 1);
 }
 
 TEST_F(BatchScriptEditorTest, SaveAndClear) {
